The whole tone match benchmark gives one time for decoding, the riff, the rig and the comparison together. When a match gets slower, nobody can tell from that figure which part is to blame. I want separate figures for decoding the same 60 s reference file, for playing the test riff through the same rig, and for analysing a reference of that length. The existing results must keep their names so that older runs stay comparable. A reference that fails to decode should be reported as a benchmark error, and a cabinet file that cannot be written should not leave the temporary folder behind.

The whole-match benchmark times everything from the bytes of a WAV file to the result JSON, and it reports that as a single number under "ToneMatch/Match/60". That is the right number for what a user waits for, but it is a poor one for finding a regression. If it rises, the cause may be the decoder, the engine that renders the rig, or the spectrum analysis, and the figure itself gives no hint.

One piece of that work already has its own benchmark nearby, but at another length. The analysis runs on `longGuitar(600.0)`, which is 28,800,000 frames per channel at 48 kHz, while the match reads 60 s, or 2,880,000 frames. The long case could be divided by ten, but that assumes the cost is strictly linear and that memory effects at ten minutes are the same as at one. Measuring the length the match really uses is simpler and needs no assumption.

So I take the analysis length from the benchmark's argument and register it for 60 and for 600. Google Benchmark appends an argument to the name after a slash, so a base name of "ToneMatch/Analyse" with the argument 600 gives "ToneMatch/Analyse/600" again, followed by the same real-time suffix as before. Anyone comparing with an older run still finds that entry, and "ToneMatch/Analyse/60" appears beside it.

Decoding is the easiest stage to isolate, because `kv::decodeAudio` only needs the bytes. The whole match builds them by encoding 60 s of stereo as 16-bit PCM: 2,880,000 frames of four bytes each, after a plain 44-byte header, which makes 11,520,044 bytes. Both benchmarks have to read the same file or their times cannot be set against each other. I therefore put the encoding into `referenceFile` and let both call it. The float reference also goes out of scope once it is encoded, instead of staying allocated beside the file while the match is timed.

The rig stage needs more setup. The rig JSON, the registry, the cabinet file and the asset locations are all local to the whole match today, so a second benchmark would have to repeat them. A copy of the rig would be worse than no stage benchmark at all, since the two could drift apart, and then the stage figure would no longer explain the match figure.

I considered a small struct that owns the folder and removes it in its destructor. It would work, but it needs deleted copy operations, a non-throwing removal and a write step that can fail, and each benchmark would still have to handle that failure itself. A function that does the setup, calls a body and cleans up is shorter, and the existing setup lines can stay as they are. That function is `onRig`, and the body receives the state, the rig, the registry and the locations.

The body is a plain function pointer, `RigBenchmark`, rather than a templated callable. `BENCHMARK_CAPTURE` already passes extra arguments to a benchmark function, so `playRig` and `wholeMatch` can both be registered through `onRig` without a wrapper lambda. Overriding the name with `Name` keeps "ToneMatch/Match/60" as it is and avoids the name the macro would otherwise compose.

In `playRig` I prepare the rig and render the riff before the loop, so the timed part is `kv::tonematch::playThrough` alone. The riff uses the same seed, 1, that the whole match uses for its playing. The prepared rig is also the right input, because a match measures the rig in its prepared form. The "x realtime" counter gets the riff's length, so the figure says how many seconds of guitar the rig renders per second.

All three stage figures use `UseRealTime`, as the whole match does. `playThrough` renders with an engine of its own, and whether that engine uses further threads is not something I want the benchmark to depend on. Wall time is what the match reports, so wall time is what its stages should report if someone adds them up.

The stages are not meant to add up exactly to the match. The match also renders the riff inside the loop, prepares the rig, builds the result JSON, and analyses the playing and the rig's sound. Those pieces are short beside 60 s of stereo, so I expect them to be small, though that still has to be checked by running the benchmarks. The band fit inside the comparison has the name "ToneMatch/Fit" in this suite already, so I leave the comparison without a separate entry.

There is also a gap in error handling. In the timed loop, `decoded` is an optional, and the loop goes straight on to render the riff and prepare the rig without testing it. Take a file that `decodeAudio` refuses with "not a WAV, FLAC or MP3 file". Today `decoded` is empty and `error` holds that text, but the loop carries on, and the match further down most likely dereferences the empty optional, which is undefined behaviour. With a test right after decoding, the benchmark reports that text through `SkipWithError` and leaves the loop. The decode stage does the same.

The other failure path is the cabinet. The folder is created before `kv::writeWav` runs, and when writing fails the function reports the error and returns at once, so the folder with its "irs" subfolder stays in the temporary directory. With a full disk, for example, today's result is an error line and a leftover folder. Removing the folder just before that return gives the same error line and no leftover. An exception thrown by a body would still skip the removal, just as an exception in the present loop does, and I do not try to change that here.

Each rig benchmark creates and removes the folder on its own. Google Benchmark may call a function several times while it looks for an iteration count, and the present code already allows for that because it sets everything up on every call. The two rig benchmarks share one folder name, which is safe because they run one after another in the same process.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. "ToneMatch/Analyse/600" and "ToneMatch/Match/60" must still be listed under those names, and the three new entries must finish without an error. The temporary folder must be gone after the run. The decode, play and 60 s analysis times should each be below the whole match's time, and if one is not, the stage is not measuring the same work as the match.

@@ -1,11 +1,15 @@
-// Tone matching: the analysis of a long reference, the band fit, and a whole match as the
-// tone matcher's worker runs it (decode, riff, prepare, play through the rig, compare).
+// Tone matching: the analysis of a reference, the band fit, a whole match as the tone
+// matcher's worker runs it (decode, riff, prepare, play through the rig, compare), and its
+// decoding and its rig on their own, so that a slower match can be traced to a stage.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +48,10 @@
     return out;
 }
 
-/// The analysis of ten minutes of stereo: the longest reference a match reads.
-void analyseLongReference(benchmark::State& state) {
-    kv::AudioBuffer const reference = longGuitar(600.0);
+/// The analysis of a stereo reference; the argument is its length in seconds. 60 is what
+/// the whole match below reads, 600 the longest reference any match reads.
+void analyseReference(benchmark::State& state) {
+    kv::AudioBuffer const reference = longGuitar(static_cast<double>(state.range(0)));
     std::string error;
     for (auto _ : state) {
         std::optional<kv::tonematch::Spectrum> spectrum =
@@ -55,7 +60,12 @@
     }
     kv::bench::reportRealTime(state, reference.frameCount(), matchRate);
 }
-BENCHMARK(analyseLongReference)->Name("ToneMatch/Analyse/600")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(analyseReference)
+    ->Name("ToneMatch/Analyse")
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// One fit of a target with a few broad bumps, as a cab-to-cab difference gives.
 void fitTarget(benchmark::State& state) {
@@ -93,15 +103,20 @@
     return ir;
 }
 
-/// A whole match: a 60 s stereo reference file against the test riff through the main
-/// job's rig (overdrive, tube amp, cabinet), from the file's bytes to the result JSON.
-void wholeMatch(benchmark::State& state) {
+/// A benchmark that needs a rig, with what creates the rig's modules and finds its files.
+using RigBenchmark = void (*)(benchmark::State& state, kv::json const& rig,
+                              kv::ModuleRegistry const& registry, kv::AssetLocations const& locations);
+
+/// Runs `body` with the main job's rig (overdrive, tube amp, cabinet). The cabinet's file
+/// lies in a temporary folder, which is removed afterwards.
+void onRig(benchmark::State& state, RigBenchmark body) {
     std::filesystem::path const content = std::filesystem::temp_directory_path() / "korvel-tonematch-bench";
     std::filesystem::create_directories(content / "irs");
     std::string error;
     kv::AudioBuffer const cabinet = benchCabinet();
     if (!kv::writeWav(content / "irs/cab.wav", cabinet.block(), matchRate, kv::WavEncoding::Float32, error)) {
         state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(content);
         return;
     }
     kv::AssetLocations locations;
@@ -117,11 +132,66 @@
           {{"from", "drive"}, {"to", "amp"}},
           {{"from", "amp"}, {"to", "cab"}},
           {{"from", "cab"}, {"to", "output"}}}}};
+    body(state, rig, registry, locations);
+    std::filesystem::remove_all(content);
+}
+
+/// The reference file of the match: 60 s of stereo guitar as a 16-bit WAV file.
+std::vector<std::byte> referenceFile() {
     kv::AudioBuffer const reference = longGuitar(60.0);
-    std::vector<std::byte> const file = kv::encodeWav(reference.block(), matchRate, kv::WavEncoding::Pcm16);
-
+    return kv::encodeWav(reference.block(), matchRate, kv::WavEncoding::Pcm16);
+}
+
+/// The match's first stage alone: the reference file's bytes to float audio.
+void decodeReference(benchmark::State& state) {
+    std::vector<std::byte> const file = referenceFile();
+    std::string error;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        std::optional<kv::DecodedAudio> decoded = kv::decodeAudio(file, error);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        frames = decoded->audio.frameCount();
+        benchmark::DoNotOptimize(decoded);
+    }
+    kv::bench::reportRealTime(state, frames, matchRate);
+}
+BENCHMARK(decodeReference)->Name("ToneMatch/Decode/60")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The match's rig stage alone: the test riff through the prepared rig.
+void playRig(benchmark::State& state, kv::json const& rig, kv::ModuleRegistry const& registry,
+             kv::AssetLocations const& locations) {
+    kv::tonematch::PreparedRig const prepared = kv::tonematch::prepare(rig, registry);
+    std::vector<float> const playing = riffWith(1);
+    float const* channels[] = {playing.data()};
+    std::string error;
+    for (auto _ : state) {
+        std::optional<kv::AudioBuffer> sound = kv::tonematch::playThrough(
+            prepared.rig, registry, locations, {channels, 1, 0, playing.size()}, matchRate, error);
+        if (!sound) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sound);
+    }
+    kv::bench::reportRealTime(state, playing.size(), matchRate);
+}
+BENCHMARK_CAPTURE(onRig, play, playRig)->Name("ToneMatch/Play")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A whole match: the reference file against the test riff through the rig, from the
+/// file's bytes to the result JSON.
+void wholeMatch(benchmark::State& state, kv::json const& rig, kv::ModuleRegistry const& registry,
+                kv::AssetLocations const& locations) {
+    std::vector<std::byte> const file = referenceFile();
+    std::string error;
     for (auto _ : state) {
         std::optional<kv::DecodedAudio> const decoded = kv::decodeAudio(file, error);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::vector<float> const playing = riffWith(1);
         float const* channels[] = {playing.data()};
         kv::tonematch::PreparedRig const prepared = kv::tonematch::prepare(rig, registry);
@@ -136,8 +206,10 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(content);
-}
-BENCHMARK(wholeMatch)->Name("ToneMatch/Match/60")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(onRig, match, wholeMatch)
+    ->Name("ToneMatch/Match/60")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
